A document template can name only one simple file extension today. With ".tif;.tiff" in its extension field, neither kind of file finds the template, and the open dialog's filter gets a broken pattern. With ".fax.tif", the filter offers the files, but opening one never picks that template.

Let the field hold several extensions separated by semicolons, and extensions with more than one dot. The filter should show every listed extension, and a file should open with the template whose extension fits its name most closely. Templates with one plain extension must behave as before.

The extension field of a template, `GetDocString(4)`, is read in two places, and both treat it as a single opaque string. `MatchesFile` compares it whole with the extension that `std::filesystem::path` extracts from the path, and `OpenFilter` puts one `*` in front of it. As long as the field is something like ".txt", the two agree. They stop agreeing as soon as the field holds a list or an extension with a second dot.

Take a template named "Fax" with the field ".tif;.tiff" and the path "/a/scan.TIFF". The extracted extension in lower case is ".tiff", the field in lower case is ".tif;.tiff", and the comparison fails. "/a/scan.tif" fails in the same way, so the template gets neither file through matching, and `OpenDocumentFile` keeps `templates_.front()`. The filter entry comes out as "Fax|*.tif;.tiff|", where the second pattern has no `*` and so names only a file called ".tiff".

The second case is a field such as ".fax.tif". `extension()` returns only the part from the last dot, so "/a/letter.fax.tif" yields ".tif", which never equals ".fax.tif". The filter, however, says "*.fax.tif" and shows exactly that file. The user picks it under the template's own filter line, and it then opens with some other template, unless the fallback to the first template happens to land on this one.

I want one reading of the field that both sides share. `SplitExtensions` cuts it at semicolons and drops empty entries, so a trailing semicolon is harmless. `FilterPatterns` joins the entries as "*.tif;*.tiff", and `MatchLength` checks them against the file name. The field is still the same document string, so no resource and no declaration has to change.

For matching I compare the end of the file name instead of calling `extension()`, because that call cannot see a second dot. A plain suffix test would be slightly too generous, so two conditions keep the present results for simple fields. The entry has to start with a dot, so "txt" still matches nothing. The name also has to be longer than the entry, so a file called just ".txt" still has no extension, which is how `std::filesystem` sees it.

Once extensions may have two dots, a yes or no answer is not enough to choose a template. If ".tif" is added before ".fax.tif", "/a/letter.fax.tif" ends with both, and stopping at the first match would always give it to the ".tif" template. Asking programs to add templates in a careful order would work, but the order also decides the fallback, and one order cannot always serve both. So `MatchLength` returns the length of the longest matching entry, and `OpenDocumentFile` keeps the template with the greatest length.

With the new lines, "/a/letter.fax.tif" gives length 4 for ".tif" and length 8 for ".fax.tif", so the second template is chosen. "/a/letter.tif" gives 4 and 0, so the first one is. For the field ".tif;.tiff", "/a/scan.TIFF" gives length 5, and the filter entry reads "Fax|*.tif;*.tiff|".

Ties keep their present meaning. The comparison is a strict `length > longest`, so of two templates that match equally long extensions the one added earlier wins, and when nothing matches `chosen` stays at `templates_.front()`. The comment in `AddDocTemplate` says that the first one that matches wins. That would be false for matches of different length, so it has to be reworded.

`MatchesFile` stays as the public yes or no question and becomes `MatchLength(...) > 0`. I considered giving it a richer return type, but it is declared in documents.h, and a function in the anonymous namespace does the job without touching that header. Its answer changes only for fields with a semicolon or with more than one dot, which is the point of the work.

I do not trim blanks around an entry. The field ".txt " matches no "a.txt" today, and silently changing that is a separate decision, so in ".tif; .tiff" the second entry would keep its blank and match nothing sensible. A field that consists only of semicolons now yields no patterns, so `OpenFilter` leaves that template out, as it already does for an empty field.

On the calling side, the application's open command hands the result of `OpenFilter` straight to `CFileDialog` and then passes the chosen path to `OpenDocumentFile`. Several patterns separated by semicolons are the usual form for such a filter string, so the dialog probably accepts them, but that still has to be checked. The fax program adds two templates, one after the other. If their fields are single plain extensions, they get the same filter text and the same choice as now.

A test should pin down the list and the compound extension separately. For the list, both "a.tif" and "A.TIFF" should match ".tif;.tiff", while "a.txt" should not. For the choice, a ".tif" template added before a ".fax.tif" one should lose "a.fax.tif" but keep "a.tif", and two templates with the same extension should still resolve to the earlier one. It is also worth asserting that "txt" matches nothing and that a file named ".txt" does not match ".txt", since those are the cases a careless suffix comparison would break.

@@ -1,9 +1,16 @@
 // Documents from files: the application's templates, the open command's
 // choice of template, a document's file, its title and the recent files.
+// A template's extension field holds one extension (".tif") or several
+// separated by semicolons (".tif;.tiff"); an extension may have more than
+// one dot (".fax.tif").
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/dialog/application.h"
 #include "platform/ui/dialog/documents.h"
@@ -26,6 +33,39 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The extensions of a template's field in their order: ".tif;.tiff" gives ".tif" and ".tiff".
+// Empty entries are dropped, blanks are kept as they stand.
+std::vector<std::string> SplitExtensions(const std::string& field) {
+  std::vector<std::string> extensions;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty()) extensions.push_back(entry);
+  return extensions;
+}
+
+// The field as the patterns of a file dialog's filter: ".tif;.tiff" gives "*.tif;*.tiff".
+std::string FilterPatterns(const std::string& field) {
+  std::string patterns;
+  for (const std::string& extension : SplitExtensions(field))
+    patterns += (patterns.empty() ? "*" : ";*") + extension;
+  return patterns;
+}
+
+// The length of the longest extension in the field that the file's name ends with (without case);
+// 0 when there is none.
+std::size_t MatchLength(const std::string& field, const std::string& path) {
+  const std::string name = Lower(std::filesystem::path(path).filename().string());
+  std::size_t longest = 0;
+  for (const std::string& entry : SplitExtensions(field)) {
+    const std::string extension = Lower(entry);
+    // An extension includes its dot and follows a stem: a file named just ".txt" has none.
+    if (extension.front() != '.' || name.size() <= extension.size()) continue;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+      longest = std::max(longest, extension.size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -55,15 +95,13 @@
 }
 
 bool CMultiDocTemplate::MatchesFile(const std::string& path) const {
-  const std::string extension = GetDocString(4);
-  // The extension from the path includes its dot, so the template's string needs one too: ".txt"
-  // matches "A.TXT", "txt" does not.
-  return !extension.empty() && Lower(std::filesystem::path(path).extension().string()) == Lower(extension);
+  // Each extension in the template's string needs its dot: ".txt" matches "A.TXT", "txt" does not.
+  return MatchLength(GetDocString(4), path) > 0;
 }
 
 void CWinApp::AddDocTemplate(CMultiDocTemplate* doc_template) {
-  // Order counts: OpenDocumentFile falls back to the first template, and the first one that
-  // matches wins.
+  // Order counts: OpenDocumentFile falls back to the first template, and of the templates that
+  // match an equally long extension the first one wins.
   if (doc_template && std::find(templates_.begin(), templates_.end(), doc_template) == templates_.end())
     templates_.push_back(doc_template);
 }
@@ -75,9 +113,10 @@
 std::string CWinApp::OpenFilter() const {
   std::string filter;
   for (const CMultiDocTemplate* t : templates_) {
-    const std::string name = t->GetDocString(3), extension = t->GetDocString(4);
-    // Name "Text" with extension ".txt" adds "Text|*.txt|"; a template lacking either is left out.
-    if (!name.empty() && !extension.empty()) filter += name + "|*" + extension + "|";
+    const std::string name = t->GetDocString(3), patterns = FilterPatterns(t->GetDocString(4));
+    // Name "Text" with extension ".txt" adds "Text|*.txt|", with ".txt;.log" it adds
+    // "Text|*.txt;*.log|"; a template lacking a name or an extension is left out.
+    if (!name.empty() && !patterns.empty()) filter += name + "|" + patterns + "|";
   }
   return filter + "Alle Dateien (*.*)|*.*||";
 }
@@ -95,12 +134,17 @@
           if (auto* child = dynamic_cast<CMDIChildWnd*>(document->Views().front()->GetParent())) child->MDIActivate();
         return document;
       }
+  // The longest matching extension decides: "a.fax.tif" goes to the template of ".fax.tif" even
+  // when one of ".tif" comes before it.
   CMultiDocTemplate* chosen = templates_.front();
-  for (CMultiDocTemplate* t : templates_)
-    if (t->MatchesFile(wanted)) {
+  std::size_t longest = 0;
+  for (CMultiDocTemplate* t : templates_) {
+    const std::size_t length = MatchLength(t->GetDocString(4), wanted);
+    if (length > longest) {
       chosen = t;
-      break;
+      longest = length;
     }
+  }
   return chosen->OpenDocumentFile(wanted.c_str());
 }
 
